The window test plays frames only while the window stays open, so nothing checks that the player's event handling reports a closed window. If that broke, the player would keep running after its user closes it. Cover the close request on the real window, and also check that losing the focus is not taken for closing. A close request must not leak into a later test.

Play hands PumpSdlEvents a forwarding lambda and asserts that the result is true before each EngineLoop call. That suits a test that wants frames, but it exercises only one of the two answers. PumpSdlEvents is declared to return false once the user closed the window, and a host's loop depends on that answer to stop. A version that always returned true would satisfy the assertion in Play on every iteration.

Play itself cannot serve for the new case, because a false result is a fatal failure there. I therefore move the forwarding into PumpEvents, which returns the result, and Play asserts on that. Its sequence stays the same: events, then one EngineLoop call, then a 10 ms sleep. The alternative is to repeat the lambda in the new test, but then two copies of how messages reach ProcessWindowMessage would have to be kept in step.

No user can click the close button in an automated run, so the test queues the events itself. When the only window of a program is closed, SDL by default queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. QueueWindowEvent reproduces that pair and fills in the window's real id. Sending just one of the two would tie the test to whichever event PumpSdlEvents probably looks at, whereas the contract only speaks of the window being closed. Each SDL_PushEvent must return 1, so an event that never entered the queue shows up as its own failure and not only as a wrong answer from PumpEvents.

With SDL_WINDOWEVENT_FOCUS_LOST queued, PumpEvents must return true: the window is still open, and a player that quits when another window comes to the front would be wrong. With the close pair queued, PumpEvents must return false. Under the present lines the same pair could only reach the ASSERT_TRUE in Play, where the correct answer false would count as a failure. The test first checks that 320 x 240 frames arrive, so both answers come from a window that is really playing. I do not ask for frames after the focus is lost, since whether the engine keeps drawing without it is a separate question.

One edge case concerns the event queue, which belongs to the process and not to the fixture. If PumpSdlEvents returns as soon as it reads the close event, SDL_QUIT is still waiting, and a later test in the same process would fail at its first Play. The test therefore flushes SDL_QUIT at the end. The two checks on PumpEvents are EXPECT and not ASSERT, so a wrong answer from either still lets the test reach the flush. If SDL_QUIT has already been consumed, the flush has nothing to remove and does no harm.

@@ -78,13 +78,30 @@
         window_.reset();
     }
 
+    // Handles the pending events as the player does; false once the window was closed.
+    bool PumpEvents() {
+        return PumpSdlEvents(*window_, [&](UINT message, WPARAM wParam, LPARAM lParam) {
+            control_->ProcessWindowMessage(message, wParam, lParam);
+        });
+    }
+
+    // Queues an event of the window as SDL does; closing the only window also queues SDL_QUIT.
+    void QueueWindowEvent(SDL_WindowEventID id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(window_->Handle());
+        event.window.event = static_cast<Uint8>(id);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        if (id != SDL_WINDOWEVENT_CLOSE) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    }
+
     // Plays `count` frames as the player does (events first), letting the display catch up.
     void Play(int count) {
-        const auto forward = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-            control_->ProcessWindowMessage(message, wParam, lParam);
-        };
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(PumpSdlEvents(*window_, forward));
+            ASSERT_TRUE(PumpEvents());
             control_->EngineLoop();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -160,4 +177,16 @@
     ExpectFramesOf(480, 360, "larger back buffer");
 }
 
+// Closing the window ends the player's loop; losing the focus does not.
+TEST_F(PlayerWindowTest, ReportsThatItsUserClosedTheWindow) {
+    ExpectFramesOf(kWidth, kHeight, "before closing");
+    QueueWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(PumpEvents()) << "focus lost";
+
+    QueueWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(PumpEvents()) << "window closed";
+    // The queue outlives the window: an SDL_QUIT still in it would end the next test's play.
+    SDL_FlushEvent(SDL_QUIT);
+}
+
 } // namespace
